A key that changes nothing within 2 s spoils more of the report than its own entry. Its 2 s wait goes into the median, percentiles and maximum as if it were a delay. If its change arrives shortly after the limit, the next key can be credited with it. If it was lost, the following BackSpace has no glyph to erase.

The figures should cover just the keys that changed the row in time. A change up to 4 s after its key should not count for the next key, and a lost key should not upset the alternation. Reports without timeouts stay the same. The usage text should explain this.

The measuring loop treats a timeout as an ordinary result with a counter beside it. When `t - t0` passes 2000, the loop increments `timeouts` and breaks, and then `delays[k] = t - t0` stores the time waited like any other delay. The next iteration carries on as if the key had done its work. I see three separate consequences, and all of them come from not distinguishing a key that changed the row from one that did not.

The first consequence is in the statistics. `qsort` and the median run over all `keys` entries, so each timeout places a value just above 2000 at the top of the sorted array. That value is the limit of the wait, not something the window did. Take four keys with delays of 10, 12, 2000.3 and 2000.4 ms. The present median is the mean of `delays[1]` and `delays[2]`, which is about 1006 ms, although no key took anything like that long.

The percentiles suffer earlier than the median does. With 10 keys, p90 is read at index 10 - 1 - 1, which is 8. If two of those keys time out, index 8 holds the smaller of the two waits, so p90 and max both show about 2000 ms. The line does end with the count of keys that changed nothing, but a reader cannot take their share back out of the printed figures.

The second consequence concerns a slow window. Suppose a key's change appears 2150 ms after it is sent, with the default gap of 100 ms. The loop gives up just after 2000 ms, sleeps, captures `base` at about 2100 ms and sends the next key. The overdue change then appears about 50 ms later, and the comparison against `base` credits it to the new key. The report gains a delay of 50 ms that belongs to no key, and the new key's own change may in turn be mistaken for the one after it.

The third consequence is the choice of key, `k % 2 ? erase : code`, which depends only on the index. If the key at index 0 is lost on an empty line, index 1 still sends BackSpace. There is nothing to erase, so the row probably stays the same and a second timeout follows from the first. If there is older text on the line, BackSpace removes a character of that text instead. In both cases the real alternation of typing and erasing has come out of step with the index.

I want the loop to record what happened to each key. A key whose change is seen in time stores its delay at `delays[landed++]` and flips a `typed` flag. A key that times out only increments `timeouts`. The array then holds measured delays without holes, and its allocation of `keys` doubles is always enough, because `landed` cannot exceed the number of keys sent.

For late changes, the loop should keep watching the same row against the same `base` after the 2 s limit, up to 4 s after the send. If the change comes in that time, `typed` flips, because the key did reach the line, but no delay is recorded. In the example above, the change at 2150 ms is seen, the gap passes, and the next `base` is captured at about 2250 ms with the late change already in it. The next key is therefore compared with the right picture.

Raising the single limit from 2 s to 4 s would be simpler, but it would change which keys count as timeouts, and the report line states 2 s. Lengthening the pause after a timeout would also let late changes pass, but it would not reveal whether the key arrived, and the alternation needs exactly that answer. Watching the row gives both, and it stops as soon as the change appears.

If nothing changes by 4 s, I take the key as lost and leave `typed` alone, so the next iteration sends the same key again. On the empty line, a lost first key is followed by another attempt to type, not by a BackSpace with nothing to erase. The total number of keys sent is still `keys`. The cost is time: a lost key now occupies about 4 s, not about 2 s, which seems acceptable for a run that already has something wrong with it.

Both waits are the same polling loop with a different limit, so I move that loop into a helper that returns the elapsed milliseconds, or -1 when the limit passes without a change. I keep the present order inside it: capture, read the clock, compare, and only then test the limit. A capture that differs still counts even when the clock has just passed 2000, as it does now. The start time is still taken right after `send_key`, so ordinary delays are measured in the same way as today.

The statistics then run over `landed` entries, which brings a new edge case: `landed` can be zero when every key times out. Reading a median from an empty array would be meaningless, and index `n / 2 - 1` would be negative. I therefore print the window, row and key count first, and the figures only when there is at least one delay. With five keys all timed out, the line goes from the key count straight to the count of keys that changed nothing.

For the four-key example the new figures are a median of 11 ms, a minimum and p10 of 10 ms, and a p90 and maximum of 12 ms, followed by the two keys that changed nothing. When no key times out, `landed` equals `keys`, the `typed` flag follows the same even and odd pattern as before, and the two `printf` calls together produce the same text as the present single call. Anything that reads the normal report line is unaffected.

Some descriptions have to follow. The comment on the argument check says that one key guarantees a delay for the median, which stops being true. The comment on `erase` speaks of every second key, while the rule is now that a typed glyph is erased before the next one. The usage text should also say that timed-out keys are kept apart from the delays and when a key is repeated, since both affect how the output is read.

A test needs a small X client that can answer a key at once, answer it after a chosen time, or ignore it. It should pin down four cases: a run without timeouts keeps its line format, an ignored key leaves the maximum well below 2000, a change held back for about 2.2 s does not give the next key a false short delay, and an ignored first key is followed by the same key. A client that starts ignoring keys after the warm-up covers the case with no delays at all. The exit status probably depends on `timeouts` alone, and that counter increases in the same cases as today.

@@ -75,6 +75,28 @@
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
+// Both limits count from the send of a key. A change after TIMEOUT_MS is too late to be a delay,
+// but it is still awaited until LATE_MS, so that it is over before the next key is sent.
+enum { TIMEOUT_MS = 2000, LATE_MS = 4000 };
+
+// Polls one row until it differs from base, and gives the milliseconds from t0 to the capture
+// that differs, or -1 if the row is still the same once more than limit ms have passed.
+static double wait_change(Display* d, Window win, int row, int width, const XImage* base,
+                          double t0, double limit)
+{
+    for (;;) {
+        XImage* cur = XGetImage(d, win, 0, row, (unsigned)width, 1, AllPlanes, ZPixmap);
+        const double passed = now_ms() - t0;
+        const int same = same_image(base, cur);
+        XDestroyImage(cur);
+        // The change is tested before the limit, so a capture that differs always counts.
+        if (!same)
+            return passed;
+        if (passed > limit)
+            return -1;
+    }
+}
+
 static int compare_doubles(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
@@ -83,12 +105,26 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the n measured delays and prints their median and spread; n must be at least 1.
+static void print_delays(double* delays, int n)
+{
+    qsort(delays, (size_t)n, sizeof(double), compare_doubles);
+    // With 50 delays the median is the mean of delays[24] and delays[25]; with 5 it is delays[2].
+    const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
+    // The 10th and 90th percentiles are read at indices n/10 and n-1-n/10: 5 and 44 for 50
+    // delays.
+    printf(": median %.3f ms, min %.3f, p10 %.3f, p90 %.3f, max %.3f ms", median, delays[0],
+           delays[n / 10], delays[n - 1 - n / 10], delays[n - 1]);
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: keypixel (-name TEXT | -id WINDOW) [-n KEYS] [-key KEYSYM] [-gap MS]\n"
                     "  sends KEYS keys (default 50: KEYSYM, default x, and BackSpace in turn) to the\n"
                     "  window, GAP ms apart (default 100), and times each until one row of the\n"
-                    "  window changes: the first row that two warm-up keys both changed.\n");
+                    "  window changes: the first row that two warm-up keys both changed.\n"
+                    "  A key that changes nothing within 2 s is counted apart from the delays; if\n"
+                    "  nothing has changed after 4 s, the next key sent is the same one again.\n");
     exit(2);
 }
 
@@ -116,8 +152,8 @@
         else
             usage();
     }
-    // A window must be named by text or id, and at least one key sent, so the median below has a
-    // delay to read.
+    // A window must be named by text or id, and at least one key sent, or there is nothing to
+    // report.
     if ((!name && !win) || keys < 1)
         usage();
 
@@ -141,8 +177,8 @@
     // XKeysymToKeycode gives 0 for a keysym the keyboard has no key for, which the check below
     // catches.
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keyname));
-    // Every second key erases the one before, so the line never grows and scrolls: a row of
-    // one repeated glyph shifted by one glyph would look unchanged.
+    // A typed glyph is erased before the next one is typed, so the line never grows and
+    // scrolls: a row of one repeated glyph shifted by one glyph would look unchanged.
     const KeyCode erase = XKeysymToKeycode(d, XK_BackSpace);
     if (!code || !erase) {
         fprintf(stderr, "keypixel: no key for keysym %s\n", keyname);
@@ -182,43 +218,40 @@
     }
 
     double* delays = calloc((size_t)keys, sizeof(double));
-    int timeouts = 0;
+    // The first landed entries of delays are measured delays. A key that times out has none and
+    // is only counted, so landed + timeouts is the number of keys sent so far.
+    int landed = 0, timeouts = 0;
+    // Whether the last key to reach the line typed a glyph, which the next key must then erase.
+    // The second warm-up key erased the first, so the line starts without one.
+    int typed = 0;
     for (int k = 0; k < keys; ++k) {
         sleep_ms(gap);
         // Only the chosen row is captured, before the key is sent, so every later poll compares
         // against the row as it was and each capture stays small.
         XImage* base = XGetImage(d, win, 0, row, (unsigned)a.width, 1, AllPlanes, ZPixmap);
-        // Even keys type the keysym and odd keys erase it, so with 50 keys the line ends as it
-        // began.
-        send_key(d, k % 2 ? erase : code);
+        // Typing and erasing take turns by what reached the line, not by the count of keys: a
+        // BackSpace after a lost key would find nothing to erase, or erase older text. With 50
+        // keys and none lost, the line ends as it began.
+        send_key(d, typed ? erase : code);
         const double t0 = now_ms();
-        double t = t0;
-        for (;;) {
-            XImage* cur = XGetImage(d, win, 0, row, (unsigned)a.width, 1, AllPlanes, ZPixmap);
-            t = now_ms();
-            const int same = same_image(base, cur);
-            XDestroyImage(cur);
-            if (!same)
-                break;
-            // After 2000 ms the wait gives up; the key still records about 2 s and is counted as a
-            // timeout.
-            if (t - t0 > 2000) {
-                ++timeouts;
-                break;
-            }
+        const double delay = wait_change(d, win, row, a.width, base, t0, TIMEOUT_MS);
+        if (delay >= 0) {
+            delays[landed++] = delay;
+            typed = !typed;
+        } else {
+            ++timeouts;
+            // A late change is let through here, or the next key would be credited with it. It
+            // also shows that the key did reach the line; without one the key is taken as lost,
+            // and the next turn sends the same key again.
+            if (wait_change(d, win, row, a.width, base, t0, LATE_MS) >= 0)
+                typed = !typed;
         }
         XDestroyImage(base);
-        delays[k] = t - t0;
-    }
-    qsort(delays, (size_t)keys, sizeof(double), compare_doubles);
-    // With 50 keys the median is the mean of delays[24] and delays[25]; with 5 keys it is
-    // delays[2].
-    const double median = keys % 2 ? delays[keys / 2] : (delays[keys / 2 - 1] + delays[keys / 2]) / 2;
-    // The 10th and 90th percentiles are read at indices keys/10 and keys-1-keys/10: 5 and 44 for
-    // 50 keys.
-    printf("window 0x%lx %dx%d, row %d, %d keys: median %.3f ms, min %.3f, p10 %.3f, p90 %.3f, max %.3f ms",
-           (unsigned long)win, a.width, a.height, row, keys, median, delays[0], delays[keys / 10],
-           delays[keys - 1 - keys / 10], delays[keys - 1]);
+    }
+    printf("window 0x%lx %dx%d, row %d, %d keys", (unsigned long)win, a.width, a.height, row, keys);
+    // When every key timed out there is no delay to take a median of.
+    if (landed)
+        print_delays(delays, landed);
     if (timeouts)
         printf(", %d keys changed nothing within 2 s", timeouts);
     printf("\n");
